`UrlOpener::open` returns true as soon as its processes have been forked, even when `xdg-open` itself cannot be executed, for example because its script names an interpreter that is not installed. The player then sees nothing happen while the game believes the page was opened. The result should say whether the opener really started, so `open` may wait for that moment, and it should return false if this cannot be monitored. A broken `xdg-open` early in `PATH` should also not hide a working one in a later directory.

The result of `open` is computed from the wrong process. The last statement looks at `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, and that status belongs to `child`, the process that the comment calls the middle one, which exits at once. The `execv` call happens one level further down, in a process that is no longer our child. When `execv` fails, that process calls `_exit(127)`, and this 127 goes to init instead of to the `waitpid` call here. The caller therefore gets true although no opener ever ran.

This contradicts what `open` promises to its callers, which is false when the address is not safe or the opener could not be started. The check of the address and the check for an empty search result both keep the promise. A failing exec does not, and it is the failure that is hardest for a caller to guess from outside.

The search cannot rule such a failure out. It accepts the first candidate for which `access` with `X_OK` succeeds, and that only means that the permission bits allow execution. A script whose first line names a missing interpreter passes this test and then fails in `execv` with `ENOENT`. A directory called `xdg-open` passes it too, because `X_OK` on a directory means that it may be entered.

Take a `PATH` of `/opt/a:/usr/bin`, where `/opt/a/xdg-open` starts with `#!/no/such/sh` and `/usr/bin/xdg-open` is sound. Today the search returns `/opt/a/xdg-open`, `execv` fails, the detached process exits with 127, and `open` returns true with no browser in sight. The sound program in `/usr/bin` is never considered. If I take `/usr/bin` out of that `PATH`, the result is still true.

The exec error has to travel from the detached process back to the game, and a pipe whose ends are close-on-exec is the usual way to do that. If `execv` succeeds, the kernel closes the write end and the reader gets end of file. If it fails, the process is still running our code and can write one byte before it exits. The reader therefore needs only two answers: a return of 0 from `read` means started, and anything else means not started.

I considered letting the middle process wait for the opener and pass its exit status on. That would tie the game to the whole run of `xdg-open`, which may last as long as the browser on some desktops, and it would undo the reason for forking twice. Dropping the second fork has a similar cost, because the opener would become our own child and somebody would have to reap it later. The pipe keeps both forks as they are and ends the wait at the moment of the exec.

For the second half of the problem, `findOpeners` collects the candidates in `PATH` order instead of stopping at the first one. The detached process then calls `execv` on each of them in turn. A successful `execv` does not return, so the loop moves on only after a failure, and the byte is written only when every candidate has failed. In the example above the new code fails on `/opt/a/xdg-open`, goes on to `/usr/bin/xdg-open` and returns true with the opener running. With `/opt/a` alone it returns false.

`execvp` would also walk through `PATH`, but it is a poor fit here. It hands a file without a recognised format to the shell, whereas this class promises that no shell is involved in starting the opener. It is also not on the POSIX list of async-signal-safe functions, and the search is deliberately done before the fork. Building the list in the parent keeps the allocation there. After the fork the loop only reads strings that already exist and fills a small array on the stack.

I also let the search skip anything that is not a regular file, using `stat` before `access`. The exec loop would survive a directory anyway, because `execv` would fail on it and the next candidate would follow. Still, a directory is never an opener, and with this test a `PATH` that offers nothing else ends at the empty list without any fork.

The pipe has to survive `closeInheritedFiles`, which currently closes everything from 3 up. The function now takes the descriptor to keep and closes the range below it and the range above it. When the kept descriptor is 3, the lower range is empty, and `close_range(3, 2, 0)` would fail with `EINVAL`, so that call is skipped. If `close_range` is not available, the loop up to `highest` does the same work and leaves out the one descriptor. The opener does not inherit the pipe either, because the write end is close-on-exec.

There is a trap at the low end as well. If the game was started with its standard streams closed, `pipe2` can return descriptors 0, 1 or 2. The detached process points the standard streams to `/dev/null` with `dup2`, which would silently replace the write end, and a failed exec would then look like end of file and so like success. `openReportPipe` therefore moves a low write end to 3 or above with `F_DUPFD_CLOEXEC`. The read end needs no such care, because only the parent uses it and the parent does not touch its standard streams here.

In the parent the order matters. It must close its own write end before it reads, otherwise `read` would never see end of file. It reaps the middle process first and reads only when that process exited with 0, because any other status means that the detached process was probably never created. The read end is closed on both outcomes, and a failed first fork closes both ends, so repeated calls leak no descriptors.

Callers can notice two further things. `open` now returns only after the exec has succeeded or every candidate has failed, which should be a very short wait after the fork. It also returns false when the pipe cannot be created, for instance when the process has run out of descriptors, because I prefer an honest refusal to a true that nobody has checked. What `xdg-open` does after it has started, including its own exit status, remains outside the result. `DesktopPlatform` checks addresses with `isSafe` before it goes on; whether it shows the player anything when `open` returns false still has to be checked.

Tests can pin this down with temporary directories and a changed `PATH`. A directory that holds only a script with a missing interpreter must give false. The same directory followed by one with a working stand-in script must give true, and the stand-in should record the address that it received. A subdirectory named `xdg-open` as the only match must give false. A run with descriptors 0 and 1 closed and a broken opener is worth adding too, since that is the case in which a low write end would turn a failure into a success.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,9 +24,18 @@
     return std::strchr("-._~!$&()*+,;=:@/?#%[]", c) != nullptr && c != '\0';
 }
 
-// The opener's full path from PATH, found before forking so that the child
-// only calls exec.
-std::string findOpener() {
+// Whether the path names a file that may be executed; access alone would also
+// accept a directory that may be entered.
+bool isProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The full paths of the openers in PATH, in its order, found before forking so
+// that the child only has to try them with exec.
+std::vector<std::string> findOpeners() {
+    std::vector<std::string> openers;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -35,19 +45,23 @@
         std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             std::string candidate = dir + "/xdg-open";
-            if (access(candidate.c_str(), X_OK) == 0) return candidate;
+            if (isProgram(candidate)) openers.push_back(candidate);
         }
         start = end + 1;
     }
-    return "";
+    return openers;
 }
 
 // Closes every descriptor from 3 up in the child: many libraries (sockets,
 // the GL device, sound) open theirs inheritable, and the browser that the
-// opener starts may outlive the game. Only async-signal-safe calls here.
-void closeInheritedFiles(int highest) {
-    if (close_range(3, ~0u, 0) == 0) return;
-    for (int fd = 3; fd <= highest; ++fd) close(fd);
+// opener starts may outlive the game. Only the report pipe's end, itself 3 or
+// above, stays open until exec. Only async-signal-safe calls here.
+void closeInheritedFiles(int highest, int report) {
+    const unsigned kept = static_cast<unsigned>(report);
+    const bool belowClosed = kept == 3 || close_range(3, kept - 1, 0) == 0;
+    if (belowClosed && close_range(kept + 1, ~0u, 0) == 0) return;
+    for (int fd = 3; fd <= highest; ++fd)
+        if (fd != report) close(fd);
 }
 
 // The highest descriptor the child may have to close, found before forking.
@@ -55,6 +69,31 @@
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 65535;
     return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20)) - 1;
+}
+
+// Opens the pipe that tells the game whether the opener was started: exec
+// closes the write end, a failed start writes a byte first. The write end is
+// kept clear of the standard streams, which the child replaces.
+bool openReportPipe(int ends[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    if (ends[1] > STDERR_FILENO) return true;
+    const int moved = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[1]);
+    ends[1] = moved;
+    if (moved >= 0) return true;
+    close(ends[0]);
+    return false;
+}
+
+// Waits for the end of the report pipe; a byte before it means that no opener
+// could be executed.
+bool openerStarted(int report) {
+    char failed;
+    ssize_t got;
+    do {
+        got = read(report, &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 }  // namespace
@@ -113,15 +152,20 @@
 
 bool UrlOpener::open(const std::string& url, bool allowHttp) {
     if (!isSafe(url, allowHttp) && !isAppStream(url)) return false;
-    std::string opener = findOpener();
-    if (opener.empty()) return false;
-    char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    const std::vector<std::string> openers = findOpeners();
+    if (openers.empty()) return false;
     const int highest = highestDescriptor();
+    int report[2];
+    if (!openReportPipe(report)) return false;
 
     // Two forks so that the browser is not our child: the middle process
     // exits at once and is reaped here, the opener is adopted by init.
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     if (child == 0) {
         setsid();
         pid_t grandchild = fork();
@@ -132,12 +176,25 @@
             dup2(devnull, STDOUT_FILENO);
             dup2(devnull, STDERR_FILENO);
         }
-        closeInheritedFiles(highest);
-        execv(argv[0], argv);
+        closeInheritedFiles(highest, report[1]);
+        // exec returns only on failure; the next opener in PATH may still work.
+        for (const std::string& opener : openers) {
+            char* const argv[] = {const_cast<char*>(opener.c_str()),
+                                  const_cast<char*>(url.c_str()), nullptr};
+            execv(argv[0], argv);
+        }
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // Our own write end would keep the pipe from ever ending.
+    close(report[1]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    const bool detached = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool started = detached && openerStarted(report[0]);
+    close(report[0]);
+    return started;
+}
